ReturnFreedMemoryWhenQuiet starts its trim one second after the last call, even while a HeapBurst lives. The trim takes each heap's lock in turn, so the burst's workers queue for those locks, and pages they are about to reuse may go back to the system. The trim should wait for a full timer interval in which no burst has lived. The wait needs a limit: after about half a minute of unbroken bursts, the trim should run anyway, so that a long load does not hold a skin build's memory. Without a burst, the one-second delay stays.

TrimNow is the timer callback that ReturnFreedMemoryWhenQuiet arms for kQuietMs, which is 1000 ms. When it runs, it kills the timer, clears g_trimTimer and goes straight on to the trim. It checks nothing about HeapBurst, although g_bursts in the same file holds the number of bursts alive. "Quiet" therefore means only that nobody has called ReturnFreedMemoryWhenQuiet for a second. It says nothing about whether the heaps are busy.

The comment below those lines gives the cost: the trim takes each heap's lock in turn and walks its free blocks, and with a loader's workers busy it held the main thread for 15-35 ms. Running the trim beside the main thread protects the frame, but the workers still use the same heaps and still meet the same locks. A burst also raises M_TRIM_THRESHOLD to kHeapKeptAtTop so that freed pages are reused, and a trim in the middle of it works against that aim. The two features can well meet, because the skin window code calls ReturnFreedMemoryWhenQuiet while the playlist loader probably has a burst running.

The timer callback is the right place for the decision. It runs on the main thread, which also arms the timer, so the timer id and a count of postponements need no lock. If a burst has been active, the callback arms the timer for another kQuietMs and returns. Otherwise it kills the timer and starts the trim as it does today.

The obvious alternative is to let the HeapBurst destructor start the postponed trim when the count reaches zero. That destructor can run on any thread, so the timer id and the trimming thread's handle would need locking. It would also trim at the very moment a burst ends, which is a poor time if the next burst follows at once. Checking once a second costs one short lock per tick, only while a trim is pending, and it keeps trimming on one path.

Testing g_bursts > 0 at the tick is not quite enough. A loader that works in short batches could have no burst alive at the instant of the tick and still be busy just before and just after it. I therefore keep a flag, g_burstLived, which the HeapBurst constructor sets under g_burstLock. BurstLivedSinceLastLook returns the flag and resets it to g_bursts > 0 in one step. A burst that is still alive thus counts for the next interval too, and one that has ended counts only for the interval it touched.

ReturnFreedMemoryWhenQuiet has to start a fresh interval, or a burst that ended long ago would postpone the first tick for no reason. It therefore discards the old flag by calling BurstLivedSinceLastLook before it arms the timer. It also sets the postponement count back to zero, because each call already moves the trim a full second on and should get the full allowance again.

The wait needs a bound. A long playlist can keep a burst alive for a long time, and without a limit the images a skin build has freed would stay resident throughout. I allow kTrimPutOffs = 30 postponements of one second each. After those, the trim runs beside the burst, as it does now after one second. The workers then pay for one trim about half a minute in, which is a fair price for giving the memory back.

Take a call at 0 s with a burst alive from 0.5 s to 3.2 s. Today the callback runs at 1 s and starts the trim in the middle of the burst. With the new check, the ticks at 1, 2 and 3 s find a burst and arm the timer again. The tick at 4 s still returns true, because the burst was alive when the tick at 3 s looked, and it leaves the flag false. The tick at 5 s finds the whole interval free and trims, 1.8 s after the burst ended.

If the burst instead runs from 0.5 s to 60 s, today's trim again starts at 1 s. With the limit, the ticks from 1 to 30 s use up the 30 postponements, and the tick at 31 s trims although the burst is still alive. With no burst at all, the flag is false at 1 s and the trim starts then, exactly as now. These times assume that the message loop delivers ticks promptly; a busy main thread delays them, and each interval counts from the moment the timer is armed again.

A failing SetTimer matters in two places. In ReturnFreedMemoryWhenQuiet the existing answer stays: without a timer, malloc_trim(0) runs at once. In TrimNow, a postponement counts only if ArmTrimTimer succeeds. If it fails, the callback falls through and trims immediately, so a pending request is never lost for want of a timer. Both places arm the timer in the same way, so that step becomes one small helper, and TrimNow needs a declaration ahead of it. The code that starts the worker moves under the name StartTrim, which leaves TrimNow with the decision alone.

The new lock use is light. The main thread takes g_burstLock once per call and once per tick, and the flag exchange under it is trivial. The HeapBurst constructor holds the same lock around one mallopt call, so the main thread could wait for that at worst. The comment on ReturnFreedMemoryWhenQuiet in Heap.h speaks only of one second without a further call. That remains the minimum delay, and the comment beside kTrimPutOffs explains the longer wait during bursts.

A test should hold a HeapBurst across a call, run the message loop for more than a second, and check that a large amount of memory freed below a live block is still resident. It should then end the burst, keep the loop running for a little over two seconds, and check that the resident size falls. A second case should end a burst before the call and expect the trim after about one second, which pins down the fresh interval. The limit of 30 is too slow for a unit test with real timers, so I would check that path by reading it.

@@ -9,22 +9,48 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr UINT kQuietMs = 1000;
+// How many times a trim is put off for a burst, by kQuietMs each time. A long
+// playlist can keep the loader's burst alive for long: past this limit the
+// memory a skin build left behind counts for more than the workers' wait.
+constexpr int kTrimPutOffs = 30;
 
+// Guards the two below.
 std::mutex g_burstLock;
 int g_bursts = 0;
+// Whether a burst lived at any time since BurstLivedSinceLastLook last ran.
+bool g_burstLived = false;
 
+// Looks at the bursts and starts the next interval: a burst that still runs
+// counts for that one too.
+bool BurstLivedSinceLastLook()
+{
+    std::lock_guard<std::mutex> guard(g_burstLock);
+    return std::exchange(g_burstLived, g_bursts > 0);
+}
+
+// Main thread only, both.
 UINT_PTR g_trimTimer = 0;
+int g_trimPutOffs = 0;
 std::atomic<bool> g_trimming{false};
 std::jthread g_trimmer;
 
-void CALLBACK TrimNow(HWND, UINT, UINT_PTR id, DWORD)
+void CALLBACK TrimNow(HWND, UINT, UINT_PTR id, DWORD);
+
+// Has TrimNow called kQuietMs from now, instead of at the time set before.
+// False if there is no timer to be had.
+bool ArmTrimTimer()
 {
-    KillTimer(nullptr, id);
-    g_trimTimer = 0;
+    g_trimTimer = SetTimer(nullptr, g_trimTimer, kQuietMs, TrimNow);
+    return g_trimTimer != 0;
+}
+
+void StartTrim()
+{
     // The trim takes each heap's lock in turn and walks its free blocks: while
     // a loader's workers were busy it held the main thread for 15-35 ms, more
     // than a frame. It runs beside the main thread; a trim still running
@@ -37,6 +63,21 @@
         malloc_trim(0);
         g_trimming = false;
     });
+}
+
+void CALLBACK TrimNow(HWND, UINT, UINT_PTR id, DWORD)
+{
+    // The workers of a burst would queue for the locks the trim takes, and
+    // fault in again the pages it gives back. It waits for an interval without
+    // a burst, not just for a moment between two; without a timer to wait
+    // with, it runs now.
+    if (BurstLivedSinceLastLook() && g_trimPutOffs < kTrimPutOffs && ArmTrimTimer()) {
+        ++g_trimPutOffs;
+        return;
+    }
+    KillTimer(nullptr, id);
+    g_trimTimer = 0;
+    StartTrim();
 }
 
 }  // namespace
@@ -58,6 +99,7 @@
 HeapBurst::HeapBurst()
 {
     std::lock_guard<std::mutex> guard(g_burstLock);
+    g_burstLived = true;
     if (g_bursts++ == 0)
         mallopt(M_TRIM_THRESHOLD, kHeapKeptAtTop);
 }
@@ -80,9 +122,12 @@
 
 void ReturnFreedMemoryWhenQuiet()
 {
+    // A burst that ended before this call does not put the trim off; one that
+    // runs now or begins later does, up to the full number of times again.
+    BurstLivedSinceLastLook();
+    g_trimPutOffs = 0;
     // Re-arming moves the trim past the next call.
-    g_trimTimer = SetTimer(nullptr, g_trimTimer, kQuietMs, TrimNow);
-    if (!g_trimTimer)
+    if (!ArmTrimTimer())
         malloc_trim(0);
 }
 
